The module protocol says that a registration export which registers nothing leaves the request to the next module or to the standard implementation. Today, normalisers, Bible information and the per-language services take an answer of true at its word. If nothing usable was registered, the request ends in the "missing functionality" exception, even where a standard object exists. Such an answer should count as no answer. Callers will then get the next module's object, the standard one, or the usual error for an unsupported Bible version or unavailable language. Unknown normaliser names should still report missing functionality.

AskModules hands each module's export to a call and, when stopAtTrue is set, stops at the first call that gives true. GetBibleInfo, LanguageService and LanguageVersionService all pass true there, and their lambdas return the export's bool unchanged. The bool therefore decides two things: whether later modules are asked and whether the standard object is built. Whether the registrar received an object is tested only at the end, where an empty result can only become ThrowMissingFunctionality.

This does not match the protocol in fenkconfigurationmodule.h, which treats returning false and registering nothing alike: both leave the request to the next module or to the standard implementation. One module that answers true carelessly, or files its object under another version, therefore blocks a request that the next module or the standard object could serve.

Take GetBibleInfo(u"ELQ") with a single module that answers true and registers nothing. Today supplied is true, the block that creates CELQBibleInfo is skipped, Find gives null and the caller gets CFENKConfigurationInvalidException. With the change, the lambda gives false because Find(services.bibles, version) is null, supplied stays false, and the caller gets the standard CELQBibleInfo. For u"ABC" and the same module, today's result is again missing functionality. Afterwards it is CFENKConfigurationUnsupportedBibleVersionException naming 'ABC', which is what the header promises for a version that no module supplies.

For the three services that stop at the first success, I put the test into the lambda: the export must answer true and the slot or table must hold an object for this request. AskModules then moves on to the next module by itself, and its loop needs no change. Testing only after the loop would reach the standard object but never the modules behind the one with the empty answer, so it would cover half of what the protocol says. The comments on AskModules do need new wording, because the deciding value is now what call gives and not simply what the module answered.

GetNormalize is different, because it passes false for stopAtTrue and asks all the modules anyway. There I test after the loop, with supplied or a missing entry as the condition. A test inside the lambda could change a result that works today: if the first module answers true without an object and the second registers one but answers false, the second module's object is used now, and it must not be replaced by a standard one. A test after the loop also covers a later module that overwrites an earlier object with null.

Once the lambdas demand an object, the final null checks in GetBibleInfo, LanguageService and LanguageVersionService have nothing left to catch. Either a module supplied the object, or the standard one was just stored, or an exception has already left the function. I remove those checks so that they do not suggest a case that cannot occur. GetNormalize keeps its check, since a name that is neither supplied nor standard still has to end as missing functionality.

Some neighbouring behaviour has to hold. An object registered together with an answer of false is still replaced by the standard object in the three stopping services, because supplied remains false. An object filed under another version stays in the table under that version and can serve a later request for it. For a language service, an empty answer now leads to check(), so an unavailable language is reported as unavailable and no longer as missing functionality. That is the correct reason, and it is a difference callers can notice.

Tests should pin down an answer of true with nothing registered, with a null object and with an object under another version, each followed once by a second module that supplies the object and once by no other module. For the Bible services they should use "ELQ" and another version, and for the language services an unavailable language as well. For normalisers, "find" should give the standard object after an empty answer, and an unknown name should still throw. A module that answers true and does register its object should still end the asking in the three stopping services.

@@ -172,12 +172,13 @@
   return found == table.end() ? nullptr : found->second.Get();
 }
 
-// Calls the export of every module that has it, in order, until one
-// answers true when stopAtTrue; returns whether any answered true.
+// Hands the export of every module that has it to call, in order, until
+// call gives true when stopAtTrue; returns whether call gave true for any.
+// Call may give false for a module that answered true but supplied nothing.
 template <class Function, class Call>
 bool AskModules(const ConfigurationModuleList& modules, const char16_t* exportName, bool stopAtTrue,
                 Call call) {
-  // With modules answering false, true, true, stopAtTrue calls the first two and leaves the third
+  // With call giving false, true, true, stopAtTrue asks the first two modules and leaves the third
   // unasked; otherwise all three are called. Both ways return true.
   bool any = false;
   for (const TMngPointer<sgutil::CDynamicModuleLoader>& module : modules) {
@@ -386,8 +387,10 @@
       m_modules, kRegisterFENKNormalizeExport, false,
       [&](auto function) { return function(&registrar, m_session, &name); });
   // The standard objects are stored directly, not through the registrar, so they are found under
-  // the requested name only and not under their kind.
-  if (!supplied) {
+  // the requested name only and not under their kind. They also step in when a module answered true
+  // but left nothing under the requested name. That is tested after all modules were asked, since
+  // a later one may still have filled or emptied the entry.
+  if (!supplied || Find(services.normalizers, name) == nullptr) {
     if (IsStandardIndexedWordNormalizeName(name)) {
       services.normalizers[name] =
           TMngPointer<IFENKNormalize>(new CStandardFENKNormalizeForIndexedWord(m_session));
@@ -396,14 +399,15 @@
           TMngPointer<IFENKNormalize>(new CStandardFENKNormalizeForFind(m_session));
     }
   }
-  // Looked up again because a module may have answered true yet registered nothing, or something
-  // under another name; that ends as missing functionality.
+  // Still null when no module left an object under the name and it is not a standard one; that ends
+  // as missing functionality.
   IFENKNormalize* normalize = Find(services.normalizers, name);
   if (normalize == nullptr) ThrowMissingFunctionality();
   return normalize;
 }
 
-// Unlike the normalisers, the first module that answers true settles the matter. Without one,
+// Unlike the normalisers, the first module that answers true and has registered an object for the
+// version settles the matter; a bare true leaves the request to the next module. Without one,
 // kELQVersionName gets the standard object and any other version is refused with an exception
 // naming it.
 IBibleInfo* CFENKConfiguration::GetBibleInfo(const std::u16string& version) {
@@ -413,16 +417,17 @@
   CBibleInfoLoader registrar(services.bibles);
   const bool supplied = AskModules<FRegisterNamedService<IRegisterBibleInfo>>(
       m_modules, kRegisterBibleInfoExport, true,
-      [&](auto function) { return function(&registrar, m_session, &version); });
+      [&](auto function) {
+        return function(&registrar, m_session, &version) &&
+               Find(services.bibles, version) != nullptr;
+      });
   if (!supplied) {
     if (version != kELQVersionName) {
       SG_THROW(CFENKConfigurationUnsupportedBibleVersionException, version);
     }
     services.bibles[version] = TMngPointer<IBibleInfo>(new CELQBibleInfo(m_session));
   }
-  IBibleInfo* bible = Find(services.bibles, version);
-  if (bible == nullptr) ThrowMissingFunctionality();
-  return bible;
+  return Find(services.bibles, version);
 }
 
 bool CFENKConfiguration::IsLanguageAvailable(uint16_t language) {
@@ -495,9 +500,9 @@
 
 namespace {
 
-// A service of one language: the first module that answers true ends the
-// asking; without one the language must be available and the standard
-// object is built.
+// A service of one language: the first module that answers true and has
+// registered an object ends the asking; without one the language must be
+// available and the standard object is built.
 template <class Loader, class T, class Check, class Make>
 T* LanguageService(std::mutex& mutex, std::atomic<bool>& built, TMngPointer<T>& slot,
                    const ConfigurationModuleList& modules, sgutil::CSession* session,
@@ -508,7 +513,10 @@
   Loader registrar(slot);
   const bool supplied = AskModules<FRegisterLanguageService<typename Loader::RegistrarInterface>>(
       modules, exportName, true,
-      [&](auto function) { return function(&registrar, session, language); });
+      [&](auto function) {
+        // An answer of true without an object leaves the request to the next module.
+        return function(&registrar, session, language) && slot.Get() != nullptr;
+      });
   // Availability matters only for the standard object; a module may serve a language that has no
   // alphabet in the DAS. The check comes before the assignment, so a failing one leaves the
   // service unbuilt and a later call tries again.
@@ -516,9 +524,6 @@
     check();
     slot = TMngPointer<T>(make());
   }
-  // Catches a module that answered true without registering an object. The flag is still false
-  // then, so the failure is not kept.
-  if (slot.Get() == nullptr) ThrowMissingFunctionality();
   built.store(true, std::memory_order_release);
   return slot.Get();
 }
@@ -538,7 +543,12 @@
   const bool supplied =
       AskModules<FRegisterLanguageVersionService<typename Loader::RegistrarInterface>>(
           modules, exportName, true,
-          [&](auto function) { return function(&registrar, session, language, &version); });
+          [&](auto function) {
+            // The module chooses the name it registers under; an object filed under another version
+            // does not satisfy this request, which then goes to the next module.
+            return function(&registrar, session, language, &version) &&
+                   Find(table, version) != nullptr;
+          });
   if (!supplied) {
     // The language is checked before the version, so when both are unsupported the exception
     // reports the language.
@@ -548,11 +558,7 @@
     }
     table[version] = TMngPointer<T>(make());
   }
-  // The module chooses the name it registers under; an object filed under another version does not
-  // satisfy this request.
-  T* object = Find(table, version);
-  if (object == nullptr) ThrowMissingFunctionality();
-  return object;
+  return Find(table, version);
 }
 
 }  // namespace
